The test-run helpers carry on when a step they depend on has failed, so a test can pass without testing anything or report a misleading error. Failures should be reported where they happen for making the Demo folder, starting the program, clearing old logs before a case, damaging a table and setting another schema version, and the caller's check should not run on a case that was not set up. A Demo template that fails partway must not spoil later attempts, and a program killed at the time limit must be gone before its database is reopened.

These helpers put a run into a known state and then hand control to a test, so the test's verdict is only worth something if that state was really reached. In several places the present code performs a step, gets a result that says whether it worked, and drops that result. The problems look different from place to place, but the cause is the same, so I want to treat them together.

The worst outcome is a test that passes for the wrong reason. In the version loop, the caller's check receives the database file's bytes from `FileBytes`, which gives an empty array when the file cannot be read. If that happens before the program runs and again afterwards, the two arrays are equal and the check concludes that the database was left unchanged. Nothing was compared. Under the new lines the bytes go into `before` first, and an empty `before` stops the case before `check` is called.

The same loop writes the version with an `UPDATE` and ignores how many rows it changed. Take a database whose `options` table has no `DBVERSION` row. `exec` gives 0, the file keeps whatever it held, and today `check` still runs, expecting a refusal for a version that was never stored. With the new lines `changed` is 0, `ASSERT_GT(changed, 0)` fails with a text that names the missing row, and the helper returns. On a normal database the row exists, `changed` is at least 1, and the check receives the same words and bytes as now.

Running the program has a similar blind spot. The present lines call `p.start` and go straight to `waitForFinished(30000)`. When the executable is missing, that call gives false, `kill` has nothing to act on, and the function ends up returning -1, exactly as it does for a crash or a timeout. A test that only expects a non-zero status is satisfied by a program that never ran. I ask `waitForStarted` first and record a failure with the program's path and Qt's error string.

I use `ADD_FAILURE` there and not a fatal assertion because the function returns an `int`, and GoogleTest's ASSERT macros only compile in functions returning `void`. It also matters that the rest of the function still runs. The caller's lock has to be released and the database reopened, whatever became of the child. The return value stays -1 for a failed start, so callers that read it see the same number as before.

The timeout path has an ordering problem as well. `p.kill()` asks the system to end the process and returns at once. The next lines release `heldThrough`, under a comment saying that this happens once the child has ended, and that is not guaranteed today. A child that is still alive for a moment could find the lock gone, or still have the file open when the test's own connection comes back. Waiting again after the kill makes the comment true. `ended` stays false on that path, so the result is still -1.

In the loop over damaged tables, the difficulty is how GoogleTest's fatal assertions behave. An ASSERT inside `DamageTablePages` returns from `DamageTablePages` only, and the loop then calls `check(table)` as if the damage had been done. Suppose a caller passes a misspelled table name. The damage function records its failure and returns, and today the check then runs against the intact copy just put in place, expects an error the program has no reason to give, and adds its own failures on top. Those later failures are the ones a reader tends to chase.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop return at that point, leaving only the failure that states the cause and the macro's own. I considered testing `HasFatalFailure()` after the call, but it also reports fatal failures from earlier checks in the same test, so one failing table would silently cut short the tables after it. The macro looks only at failures raised by the statement it wraps, which is the question I need answered here.

Old logs are the remaining shared hazard of the loops. Each case clears the log folder so that the check sees only what that case wrote, but nobody looks at what `removeRecursively` returns. If a log survives, a check that looks for a message may find one from the previous case. I assert the result before each case in the loops over tables, versions and unwritable logs. Qt documents that the call returns true when the folder does not exist, so a run that has not logged anything yet still passes.

For the Demo data folder, the constructor ignores the results of the `mkpath` calls and of the copy of the main database. A failed copy would probably surface only later, when the database is opened and reported as missing, and a missing subfolder could stay unnoticed until some test writes into it. A constructor cannot use the ASSERT macros, so I throw instead, through a small `requireStep` function. GoogleTest reports an exception from a test as that test's failure, and the `Database` layer already reports its errors by throwing, so a test that builds a run is no worse prepared for this.

There is one detail in the copy. I want Qt's reason in the message, so I use a `QFile` object and its `errorString()` in place of the static function. C++ does not fix the order in which function arguments are evaluated, so calling `copy` and `errorString` within the same `requireStep` call could read the text before the copy has run. Storing the result in `copied` first settles that.

The private template has the subtler bug. `dir` is a static folder and `made` becomes true only after `MakeDemoTemplate` returns. If that call throws after creating a database file, `made` stays false and the next test tries again in the same folder. `CreateDataFolder` fails when either database file already exists, so every later Demo run in that test program fails with a complaint about an existing file, and the real reason appears only in the first one. Setting `made` earlier would be worse, because later tests would then copy a half-made template.

So each attempt gets a fresh `QTemporaryDir`, and only a completed one moves into the static pointer. If the attempt throws, its folder is deleted during unwinding and the next call starts clean. Once an attempt succeeds, later calls return the same path as the first, so the password hashing is still paid once per program. An invalid temporary folder is refused before use, since its path is empty and the template's files would otherwise be aimed at the root of the file system.

For tests, the cases that are easy to provoke are worth pinning down. Passing a table name that does not exist should produce two fatal failures, the damage function's and the macro's, and no call of the check, and deleting the `DBVERSION` row before the version loop should produce one fatal failure and no call of the check. GoogleTest's `EXPECT_FATAL_FAILURE`, which accepts exactly one failure, can capture the second, as long as the run it uses is reachable from a static context. The failed start depends on a path fixed at build time, and a failing copy needs an obstructed folder, so I would check those by reading.

@@ -25,6 +25,13 @@
 namespace orv::test {
 
 namespace {
+// Ends a test whose run could not be set up, naming the step that failed. It throws because a
+// constructor cannot use GoogleTest's ASSERT macros; GoogleTest reports the exception as the
+// test's failure.
+void requireStep(bool done, const QString& failure) {
+    if (!done) throw std::runtime_error("test run not set up: " + failure.toStdString());
+}
+
 // The Demo data folder that every test copies: made once per CTest run by
 // the fixture test (orv_demo_template), or once per test program when a
 // test program runs on its own, so that the password hashing of its
@@ -34,15 +41,19 @@
     // passed over for a private copy.
     const QString shared = QStringLiteral(ORV_DEMO_TEMPLATE);
     if (QFileInfo::exists(shared + QStringLiteral("/ready"))) return shared;
-    // Static, so the private template is made on the first call only and lives until the test
-    // program exits, when QTemporaryDir removes it.
-    static QTemporaryDir dir;
-    static bool made = false;
+    // Static, so the private template is made once and lives until the test program exits, when
+    // QTemporaryDir removes it. Only a finished template is kept: each attempt has a folder of its
+    // own, because CreateDataFolder refuses a folder in which a failed attempt left a database
+    // file.
+    static std::unique_ptr<QTemporaryDir> made;
     if (!made) {
-        MakeDemoTemplate(dir.path());
-        made = true;
-    }
-    return dir.path();
+        auto dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would put the files at the file system's root.
+        requireStep(dir->isValid(), QStringLiteral("no folder for the Demo template: ") + dir->errorString());
+        MakeDemoTemplate(dir->path());
+        made = std::move(dir);
+    }
+    return made->path();
 }
 }  // namespace
 
@@ -95,13 +106,18 @@
     if (data == Data::None) return;
     const QString folder = dir_.path() + QStringLiteral("/data");
     if (data == Data::Demo) {
-        QDir().mkpath(folder);
+        requireStep(QDir().mkpath(folder), QStringLiteral("cannot make ") + folder);
         const QString tpl = demoTemplate();
         // Only the main database comes from the template. The config database is made fresh below
         // because it stores this run's own folder paths.
-        QFile::copy(tpl + '/' + kMainFile, folder + '/' + kMainFile);
-        for (const char* sub : {"labels", "logs", "config", "images/2026", "permimages"})
-            QDir().mkpath(folder + '/' + QLatin1String(sub));
+        QFile mainFile(tpl + '/' + kMainFile);
+        // The copy is a statement of its own, so that the error text is read after it has run.
+        const bool copied = mainFile.copy(folder + '/' + kMainFile);
+        requireStep(copied, QStringLiteral("cannot copy %1: %2").arg(mainFile.fileName(), mainFile.errorString()));
+        for (const char* sub : {"labels", "logs", "config", "images/2026", "permimages"}) {
+            const QString subfolder = folder + '/' + QLatin1String(sub);
+            requireStep(QDir().mkpath(subfolder), QStringLiteral("cannot make ") + subfolder);
+        }
         Database cfg;
         cfg.open(folder + '/' + kConfigFile, Database::Open::Create);
         Schema::createConfigDatabase(cfg, folder, folder + QStringLiteral("/images"), QStringLiteral("2026"),
@@ -158,9 +174,21 @@
     for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORV_BIN_DIR "/orvandel"), {commandSwitch});
+    // A program that cannot be started fails the test here, because the -1 returned for it would
+    // read as a crash or a timeout. The failure is not fatal: the lock and the database below still
+    // have to be put back.
+    const bool started = p.waitForStarted();
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+    }
     // After 30 s the child is killed and the function returns -1.
-    const bool ended = p.waitForFinished(30000);
-    if (!ended) p.kill();
+    const bool ended = started && p.waitForFinished(30000);
+    if (started && !ended) {
+        p.kill();
+        // kill() returns at once, so the child's end is awaited before the lock is released and the
+        // database is opened again.
+        p.waitForFinished();
+    }
     // The lock the caller held is released once the child has ended, so the child met it for its
     // whole run.
     if (heldThrough && heldThrough->held()) heldThrough->release();
@@ -210,9 +238,13 @@
         // carry over.
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(copy, file));
-        // Removes the logs so the check sees only what this case wrote.
-        QDir(t.path("data/logs")).removeRecursively();
-        DamageTablePages(file, table);
+        // Removes the logs so the check sees only what this case wrote. A folder that does not
+        // exist counts as removed.
+        const QString logs = t.path("data/logs");
+        ASSERT_TRUE(QDir(logs).removeRecursively()) << "cannot clear " << logs.toStdString();
+        // An ASSERT inside DamageTablePages returns from that function only, so the loop has to
+        // stop here itself; otherwise the check would run on an undamaged table.
+        ASSERT_NO_FATAL_FAILURE(DamageTablePages(file, table));
         check(table);
     }
 }
@@ -255,11 +287,19 @@
         SCOPED_TRACE(c.stored);
         // Written through the open connection, so the file on disk carries the version before its
         // bytes are read.
-        t.db().exec("UPDATE options SET OptVal = ? WHERE OptDesc = 'DBVERSION'", {QString(c.stored)});
-        QDir(t.path("data/logs")).removeRecursively();
+        const int changed =
+            t.db().exec("UPDATE options SET OptVal = ? WHERE OptDesc = 'DBVERSION'", {QString(c.stored)});
+        // Without the row, the check would run on a database that still has its former version.
+        ASSERT_GT(changed, 0) << "the options table has no DBVERSION row to set";
+        const QString logs = t.path("data/logs");
+        ASSERT_TRUE(QDir(logs).removeRecursively()) << "cannot clear " << logs.toStdString();
         // The file's bytes are handed over so the check can confirm the program left the database
-        // unchanged.
-        check(QString::fromLatin1(c.words), FileBytes(t.path("data/Vantrel.mdb")));
+        // unchanged. FileBytes gives nothing for a file it cannot read, and two failed reads would
+        // compare equal, so empty bytes stop the case.
+        const QString file = t.path("data/Vantrel.mdb");
+        const QByteArray before = FileBytes(file);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << file.toStdString();
+        check(QString::fromLatin1(c.words), before);
     }
 }
 
@@ -275,7 +315,8 @@
             std::printf("skipped: no /dev/full to stand for a full disk\n");
             continue;
         }
-        QDir(logs).removeRecursively();
+        // What an earlier case or run left behind must be gone before this case is set up.
+        ASSERT_TRUE(QDir(logs).removeRecursively()) << "cannot clear " << logs.toStdString();
         // The full-disk case links the log to /dev/full, where writes fail with no space. The
         // other case puts a folder where the log file should be.
         ASSERT_TRUE(fullDisk ? QDir().mkpath(logs) && QFile::link("/dev/full", log) : QDir().mkpath(log));
